The hub card of an installed app says nothing about a waiting update. The app's record already holds whether an update is available and often which version it is, yet the card shows only what is installed, so the user has to look elsewhere to learn of the update and start it.

When the record says an update is available, the card should say so, name the new version if it is known, and let the user start the update there. That control should be unavailable while it could not do anything useful. Cards of apps without an update should stay as they are.

The card is built once from an InstalledAppRecord and stacks three parts in a column: the title line, the bundle ID, and the action line with the size and the buttons. The buttons launch the app, reveal it in the file manager and, for every bundle ID but one, inspect its leftovers. None of these parts reads updateAvailable or latestVersion, although both are fields of the same record the constructor receives. That is the whole cause of the gap: the data arrives at the card and is dropped there.

The operation the card needs also exists. UpdateStudioViewModel::updateApp takes a record and picks the first route that applies, from the Homebrew cask through the download link and the App Store to the release notes. So the card does not have to choose a route or open anything itself. It only has to pass the record on, as the other buttons already do with their calls.

I put the offer on a line of its own between the bundle ID and the actions. The obvious alternative is one more button in the action line, but that line already carries the size and up to three buttons, and a fourth with a text would raise the card's width, which matters in a grid. A separate line also keeps the statement that there is an update next to the button that acts on it. The column has a stretch after the bundle ID, so a taller card still has its actions at the bottom edge.

The text needs two forms. latestVersion is optional, and a record may have updateAvailable set while no version is named, or while the version is an empty string. In both of those cases the line reads "Update available" alone, because a colon with nothing after it would look broken. With a version it reads "Update available: 2.2". I leave out the "v" that the installed version wears, since I do not know whether every source delivers the version without one, and a doubled letter would be ugly.

For the text I use TruneElidedLabel, the class the bundle ID already uses. Version strings from feeds can be long, and this label may shrink to its ellipsis while its tooltip gives the full text. It takes the stretch of the line, so the button sits at the right. The button is a TruneGlassButton in its active look, because Launch is the card's primary button and I do not want two of those competing. It carries the word "Update" rather than a symbol, which is clearer for an action that changes the installed app.

The button must not invite a click that cannot succeed. The state tells of two such moments. The first is when openingUpdateApps contains the app's id, which means the desktop is still being asked to open its update page. The second is when a Homebrew command runs, because a second one is refused with an error toast. The second concerns only apps that have a homebrewCaskToken; an app updated through a download link has no reason to wait for brew. updateCanStart states exactly these two rules.

Both conditions change while the card is on screen, so reading them once in the constructor is not enough. A button disabled at construction would stay disabled after the brew command ends, unless the page happens to build a new card. I therefore connect the view model's changed signal and set the enabled state again when one of the two fields is among those announced. The mask updateStartFields sits in the same namespace as updateCanStart, so whoever adds a condition finds both together.

Lifetime needs a little care. The signal's connection uses the button as its context object, so it ends when the button is destroyed, and the lambda never touches a dead button. The view model is held by reference, which the opening comment already requires to outlive the card. The record is copied into both lambdas, just as the launch button does, so neither depends on the caller's record.

Take an app with installed version "2.1", latestVersion "2.2", updateAvailable true and no cask token. Today its card shows the installed version, the bundle ID, the size and the buttons, and "2.2" appears nowhere. With the new line it also shows "Update available: 2.2" and an enabled Update button, and a click passes the record to updateApp. Once the app's id is in openingUpdateApps and the change is announced, the button is disabled, and it is enabled again when the id leaves that list.

Now take the same app with a cask token while isBrewCommandRunning is true. The line and its text are the same, but the button starts disabled and becomes enabled when the command's end is announced. With updateAvailable false, no update line is made and nothing is connected, so the column receives exactly the parts it receives today, in the same order. That holds even if latestVersion is set, because updateAvailable alone decides.

The card keeps working from the record it was built with. When a refresh finds an update or a finished upgrade clears one, the page probably builds its cards anew from installedApps, as the version shown would otherwise go stale too; that is worth confirming. The same goes for apps the user ignores: whether their records still have updateAvailable set is decided before the card sees them, and I would not repeat that decision here.

A test should build cards from records and look up the new children by object name. It should pin that there is no update line when updateAvailable is false, the text with a version, the text with none and with an empty one, and the enabled state for each of the two conditions, including that a running brew command leaves an app without a cask token alone. The opening comment also has to change, since it speaks of three parts and lists what the buttons do.

@@ -1,13 +1,15 @@
 /*
  * Builds the hub card for one installed app: a title line with its icon, name, version (plus the
- * build when it differs) and architecture badge, then its bundle ID, then an action line with its
- * size and buttons. The buttons launch the app, reveal it in the file manager and, for every
- * bundle ID but one, inspect its leftovers. Each button calls the view model, which the lambdas
- * hold by reference, so the view model must outlive the card. The glass frame and the column that
- * the three parts stack in come from installStudioGlassCard.
+ * build when it differs) and architecture badge, then its bundle ID, then, only when the record
+ * says an update is available, a line that names the update and starts it, then an action line
+ * with its size and buttons. The buttons there launch the app, reveal it in the file manager and,
+ * for every bundle ID but one, inspect its leftovers. Each button calls the view model, which the
+ * lambdas hold by reference, so the view model must outlive the card. The glass frame and the
+ * column that the parts stack in come from installStudioGlassCard.
  */
 #include "app/views/hub/SuiteHubAppCard.h"
 
+#include "app/viewmodel/StudioState.h"
 #include "app/viewmodel/UpdateStudioViewModel.h"
 #include "app/views/parts/AppIconThumbnail.h"
 #include "app/views/parts/ArchitectureBadge.h"
@@ -33,6 +35,10 @@
 // whose app has this ID gets no Inspect Leftovers button.
 constexpr QLatin1StringView ownBundleID("com.quorvane.truneupdate");
 
+// The state fields that updateCanStart reads: the Update button is looked at again when one of
+// them changes.
+constexpr StudioFields updateStartFields = StudioField::openingUpdateApps | StudioField::isBrewCommandRunning;
+
 // Makes an icon-only glass button: its text stays empty, the symbol is its face, and syncToolTip
 // gives it the tooltip.
 TruneGlassButton* symbolButton(const QString& symbol, const QString& toolTip, const QString& objectName)
@@ -42,6 +48,26 @@
     button->setObjectName(objectName);
     syncToolTip(button, toolTip);
     return button;
+}
+
+// What the update line says: the new version when the record names one, else only that there is
+// an update.
+QString updateText(const UpdateStudioViewModel& viewModel, const InstalledAppRecord& app)
+{
+    const QString latest = app.latestVersion.value_or(QString());
+    if (latest.isEmpty())
+        return viewModel.t(u"Update available"_s, u"Güncelleme mevcut"_s);
+    return viewModel.t(u"Update available: %1"_s, u"Güncelleme mevcut: %1"_s).arg(latest);
+}
+
+// Whether a click on Update can do something now: not while the desktop is still being asked to
+// open this app's update page and, for an app with a Homebrew cask, not while a Homebrew command
+// runs, since a second one would be refused.
+bool updateCanStart(const StudioState& state, const InstalledAppRecord& app)
+{
+    if (state.openingUpdateApps.contains(app.id()))
+        return false;
+    return !app.homebrewCaskToken || !state.isBrewCommandRunning;
 }
 
 } // namespace
@@ -101,6 +127,29 @@
     bundleID->setFont(truneFont(10.5, QFont::Normal, TruneFontDesign::monospaced));
     syncColor(bundleID, TruneGlassTokens::textMuted());
 
+    // Stays null for an app without an update, whose card then has no such line.
+    QHBoxLayout* updateLine = nullptr;
+    if (app.updateAvailable) {
+        updateLine = new QHBoxLayout;
+        updateLine->setSpacing(10);
+        auto* offer = new TruneElidedLabel(updateText(viewModel, app));
+        offer->setObjectName(u"appUpdateText"_s);
+        offer->setFont(truneFont(11.5, QFont::DemiBold));
+        syncColor(offer, accent);
+        updateLine->addWidget(offer, 1);
+        auto* updateButton = new TruneGlassButton(t(u"Update"_s, u"Güncelle"_s), true);
+        updateButton->setObjectName(u"updateAppButton"_s);
+        updateButton->setEnabled(updateCanStart(viewModel.state(), app));
+        connect(updateButton, &QAbstractButton::clicked, this, [&viewModel, app] { viewModel.updateApp(app); });
+        // The button is the context object, so the connection ends with it.
+        connect(&viewModel, &UpdateStudioViewModel::changed, updateButton,
+            [&viewModel, app, updateButton](StudioFields fields) {
+                if (fields.testAnyFlags(updateStartFields))
+                    updateButton->setEnabled(updateCanStart(viewModel.state(), app));
+            });
+        updateLine->addWidget(updateButton);
+    }
+
     auto* actions = new QHBoxLayout;
     QLabel* size = label(
         truneFont(11, QFont::Normal, TruneFontDesign::monospaced), TruneGlassTokens::textSecondary(), u"appSize"_s);
@@ -129,6 +178,8 @@
     QVBoxLayout* column = installStudioGlassCard(*this, 14, 10);
     column->addLayout(titleLine);
     column->addWidget(bundleID);
+    if (updateLine)
+        column->addLayout(updateLine);
     // Cards of one grid row are as tall as the tallest: the actions keep to the bottom edge.
     column->addStretch(1);
     column->addLayout(actions);
